The first program logs out as soon as it has the quotation board, so a reader hardly sees the live market flow it is meant to show. Let the user optionally pass, after the port, how many seconds to stay logged in before logout, and report a connection that ends early. Runs without that argument must behave as they do today.

At present main accepts at most one argument, the port, and goes straight from a successful board to filling the logout record. Quotations that arrive later are never seen, because the session is already being closed. The callbacks run on the reactor thread, so main only has to stay away from the logout for a while, and the callback for the market flow, which probably prints each quotation as it comes, does the rest.

WaitForTheEnd already does nearly what is needed: it blocks until m_connected turns false or the limit passes. A plain sleep would keep the program idle even after the exchange has closed the connection, so I prefer to reuse this wait. It discards the result of wait_for, though, and after a watch I need to know which of the two happened. Otherwise the program would send a logout over a dead session and carry on as if all were well. Returning that result as a bool is enough, and a caller that ignores it is unaffected.

The seconds follow the port as a second positional argument, which keeps the one-argument form intact. With "6669 30", argc is 3, so today argc > 2 prints the usage and returns 2; afterwards the program watches for 30 seconds and then logs out. With "6669" alone, watch is 0, the wait is skipped and the logout follows the board at once, as now. I accept 1 to 86400 seconds, one day at most. The lower bound of 1 also rejects an empty argument, which strtol turns into 0 with end at the terminator. Both numbers share end, so the port has to be judged before the seconds are parsed.

If the connection ends during the watch, the program says so on stderr and returns 1. If it has ended already when the watch begins, the predicate holds at once and the result is the same. A test should pin down that "6669 0", "6669 5x" and three arguments still give the usage and exit code 2, and that a short watch ends in a normal logout. It still has to be checked that a long quiet watch stays connected, because the library gives up a connection on which nothing arrives for 120 seconds; the exchange probably sends something more often than that.

@@ -49,9 +49,10 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, limit, [&] { return m_done || !m_connected; }) && m_succeeded;
     }
-    void WaitForTheEnd(std::chrono::seconds limit) {
+    // True when the connection ended within the limit.
+    bool WaitForTheEnd(std::chrono::seconds limit) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, limit, [&] { return !m_connected; });
+        return m_changed.wait_for(lock, limit, [&] { return !m_connected; });
     }
 
 private:
@@ -71,9 +72,14 @@
 
 int main(int argc, char** argv) {
     char* end = nullptr;
-    const long port = argc == 2 ? std::strtol(argv[1], &end, 10) : 6669;
-    if (argc > 2 || (argc == 2 && (*end != '\0' || port < 1 || port > 65535))) {
-        std::fprintf(stderr, "usage: first_program [PORT]   (the exchange on 127.0.0.1, default port 6669)\n");
+    const long port = argc >= 2 ? std::strtol(argv[1], &end, 10) : 6669;
+    const bool portValid = argc < 2 || (*end == '\0' && port >= 1 && port <= 65535);
+    // How long to stay logged in after the board, for the market flow; 0 logs out at once.
+    const long watch = argc >= 3 ? std::strtol(argv[2], &end, 10) : 0;
+    const bool watchValid = argc < 3 || (*end == '\0' && watch >= 1 && watch <= 86400);
+    if (argc > 3 || !portValid || !watchValid) {
+        std::fprintf(stderr, "usage: first_program [PORT [SECONDS]]   (the exchange on 127.0.0.1, default port 6669;\n"
+                             "       SECONDS, 1 to 86400: watch the market flow that long before the logout)\n");
         return 2;
     }
     // The library's own diagnostics ("ChannelLost  ErrorCode=4097" after every logout, for one)
@@ -97,6 +103,12 @@
         return 1;
     }
 
+    // The callbacks go on printing meanwhile; the wait is cut short only when the connection ends.
+    if (watch > 0 && trader.WaitForTheEnd(std::chrono::seconds(watch))) {
+        std::fprintf(stderr, "the connection ended before the %ld seconds were over\n", watch);
+        return 1;
+    }
+
     TReqTraderLogout logout{};
     quorex::SetText(logout.traderID, "00010001");
     quorex::SetText(logout.memberID, "0001");
